EncodeBmp accepts a list of colours to keep exact, and the skins rely on it so that title-bar images join without a visible seam. The tests check that promise only on Quantize, at sixteen colours, so an encoder that ignored the list would still pass. Cover the list through the finished bitmap at every depth the encoder writes: the kept colours and the key colour decode exactly and the file does not grow. Also cover a kept colour close to the key, a picture whose few colours already fit, and repeatable results when colours are kept.

EncodeBmp takes a third argument, keep, and its contract says that palette depths keep each of those colours exact. The present tests follow that promise only as far as Quantize: KeptColoursSurviveExactly passes keep straight to Quantize with a limit of 16 colours. The few-colour round trip calls EncodeBmp(few, depth) without any list, and the determinism test calls Quantize(image, 16, {KeyColour}) without one either. The step from the encoder's own parameter to the reduction is therefore unchecked.

That step is easy to break without noticing. If EncodeBmp dropped keep on its way to Quantize, the Quantize test would still pass, because it never goes through the encoder. The bitmap would still have a valid header, a full palette and an exact key colour. Only the columns where title-bar images join would drift by a shade, and this is the very defect the parameter exists to prevent.

The main addition is a second case on the EncodeBmpDepth fixture. The fixture already runs for each depth and carries the header size and the palette length, so the new case can work out the expected file size from the same DepthCase. I prefer this to a separate loop over 4 and 8, because the caller may pass keep at 24 and 32 bits as well. There the list has nothing to reduce, but it must also do no harm.

At 4 bits the arithmetic for a picture 40 pixels wide and 30 high is simple. A row is 160 bits, which is 20 bytes and needs no padding, so the rows take 600 bytes. With 14 bytes of file header, 40 of info header and 64 of palette, the file should be 718 bytes. If the kept colours were appended after the sixteen entries instead of taking places among them, the size would no longer match.

The size alone says nothing about the colours, so the case also decodes the bytes and compares the pixels at the two sample points with the source. Comparing by position is stronger than searching the palette: a colour could sit in the palette while its own pixel maps to some other entry. It would also catch rows written in the wrong order, since the two points lie in rows 3 and 21. The two key pixels at the start of the top row are checked in the same way, because the kept entries compete with the key for room.

The two sample points are at present written out inside KeptColoursSurviveExactly, once as pixel coordinates and again as the index sums 3 * 40 + 17 and 21 * 40 + 33. Three tests now need them, so I move them into KeptPoints and let keptColoursOf read the colours there. The Quantize test then loops over the points. For the first point, the index at.y() * out.width + at.x() is still 137 when the width is 40, so the existing check keeps its meaning. Nothing that test asserts today is lost.

That test also gains two things the contract promises and it does not yet assert. The palette must hold at most 16 entries even with two kept colours, and the key colour must still be exact at the first pixel. Using out.width in the index sum makes the test lean on that field too, so I assert it first. Otherwise a wrong width would read an unrelated or out-of-range index instead of failing clearly.

The most delicate input is a kept colour that lies close to the key. A key colour is never the nearest match for another colour, while a kept colour may take its neighbours. Take qRgb(250, 10, 250) at pixel (5, 5) and pass it as keep. That pixel must decode as exactly 250, 10, 250, and the first pixel must decode as 255, 0, 255. If the two were merged, either the pixel would become a hole in the skin, or the key would no longer be the key and see-through pixels would be painted.

For this case I compare the whole picture and not just the two places. Each pixel is asked whether it decodes as the key and whether it was the key in the source, and the two answers must agree. This fails in both directions, for a lost key pixel and for a new one. It runs at 4 and 8 bits, the depths with a palette, and the message names the depth and the position so that a failure can be located.

A picture that already fits its palette is the opposite extreme. The reduction keeps every colour of such a picture exactly, so naming some of them in keep should change nothing. The risk is that an implementation reserves entries for the list and then runs the reduction on the rest anyway. I take the two colours from the picture itself and require the same exact round trip that the loop above it requires without a list. I leave out colours that the picture does not contain, because the contract does not say what becomes of them.

Determinism deserves the same treatment. The header promises a repeatable result without exception, yet the present comparison covers only a call with a key. Reserving kept entries probably takes its own path through the code, and an unordered container there could shuffle the palette. Comparing palette and indices for two Quantize calls with keep covers the reduction, and comparing the bytes from two EncodeBmp calls at 4 and 8 bits covers the file. Stable bytes matter for generated resources, since a rebuild should not produce different files from the same picture.

There are two expectations I deliberately do not add. I do not assert that the kept colours would be lost without the list, because median cut and k-means could land on one by chance. I also do not assert that a particular neighbour maps to a kept colour: the contract only allows it, and a refined centre may happen to be nearer. Every check that goes in follows from the declared behaviour of EncodeBmp and Quantize, so it should hold for the program as it stands.

@@ -25,6 +25,17 @@
     image.setPixel(0, 0, KeyColour);
     image.setPixel(1, 0, KeyColour);
     return image;
+}
+
+// Where the tests sample the colours to keep; the picture must be at least 34 by 22.
+constexpr QPoint KeptPoints[] = {{17, 3}, {33, 21}};
+
+QList<QRgb> keptColoursOf(const QImage& image)
+{
+    QList<QRgb> colours;
+    for (QPoint at : KeptPoints)
+        colours.append(image.pixel(at) | 0xFF000000u);
+    return colours;
 }
 
 std::set<QRgb> coloursOf(const QImage& image)
@@ -79,6 +90,24 @@
     EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, KeyColour & 0xFFFFFF);
 }
 
+// Colours to keep reach the file exactly, beside the key colour, and cost no extra palette
+// entries. The picture has more colours than either palette holds.
+TEST_P(EncodeBmpDepth, KeptColoursReachTheFile)
+{
+    const DepthCase c = GetParam();
+    const QImage image = busyPicture(40, 30);
+    const QByteArray bytes = EncodeBmp(image, c.depth, keptColoursOf(image));
+    const int stride = ((image.width() * c.depth + 31) / 32) * 4;
+    EXPECT_EQ(bytes.size(), 14 + c.headerSize + 4 * c.paletteEntries + stride * image.height());
+
+    const QImage back = QImage::fromData(bytes, "BMP");
+    ASSERT_EQ(back.size(), image.size());
+    for (QPoint at : KeptPoints)
+        EXPECT_EQ(back.pixel(at) | 0xFF000000u, image.pixel(at) | 0xFF000000u) << at.x() << "," << at.y();
+    EXPECT_EQ(back.pixel(0, 0) | 0xFF000000u, KeyColour);
+    EXPECT_EQ(back.pixel(1, 0) | 0xFF000000u, KeyColour);
+}
+
 // Only 32 bits uses the 124-byte header; the other depths use the 40-byte one.
 INSTANTIATE_TEST_SUITE_P(Depths, EncodeBmpDepth,
                          testing::Values(DepthCase{4, 40, 16}, DepthCase{8, 40, 256}, DepthCase{24, 40, 0},
@@ -102,6 +131,13 @@
         EXPECT_EQ(QImage::fromData(EncodeBmp(few, depth), "BMP").convertToFormat(QImage::Format_RGB32),
                   few.convertToFormat(QImage::Format_RGB32))
             << depth;
+
+    // Asking to keep colours that already have an entry must not disturb the exact palette.
+    const QList<QRgb> keep{few.pixel(1, 0), few.pixel(2, 1)};
+    for (int depth : {4, 8})
+        EXPECT_EQ(QImage::fromData(EncodeBmp(few, depth, keep), "BMP").convertToFormat(QImage::Format_RGB32),
+                  few.convertToFormat(QImage::Format_RGB32))
+            << depth << " with colours to keep";
 }
 
 TEST(EncodeBmp, ThirtyTwoBitsKeepTheAlphaChannel)
@@ -113,6 +149,25 @@
     ASSERT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(back.pixel(1, 2), qRgba(10, 20, 30, 255));
+}
+
+// A kept colour may lie close to the key colour: it stays itself, and exactly the pixels that
+// were the key decode as the key.
+TEST(EncodeBmp, KeptColourBesideTheKeyStaysApart)
+{
+    QImage image = busyPicture(40, 30);
+    const QRgb almostKey = qRgb(250, 10, 250);
+    image.setPixel(5, 5, almostKey);
+    for (int depth : {4, 8}) {
+        const QImage back = QImage::fromData(EncodeBmp(image, depth, {almostKey}), "BMP");
+        ASSERT_EQ(back.size(), image.size()) << depth;
+        EXPECT_EQ(back.pixel(5, 5) | 0xFF000000u, almostKey) << depth;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ((back.pixel(x, y) | 0xFF000000u) == KeyColour,
+                          (image.pixel(x, y) | 0xFF000000u) == KeyColour)
+                    << depth << " at " << x << "," << y;
+    }
 }
 
 TEST(EncodeBmp, RejectsADepthItCannotWrite)
@@ -146,13 +201,19 @@
 TEST(Quantize, KeptColoursSurviveExactly)
 {
     QImage image = busyPicture(40, 30);
-    const QList<QRgb> keep{image.pixel(17, 3) | 0xFF000000u, image.pixel(33, 21) | 0xFF000000u};
+    const QList<QRgb> keep = keptColoursOf(image);
     const IndexedImage out = Quantize(image, 16, {KeyColour}, keep);
+    // The kept colours count towards the sixteen; they do not come on top of them.
+    ASSERT_LE(out.palette.size(), 16);
+    ASSERT_EQ(out.width, image.width());
     for (QRgb k : keep)
         EXPECT_TRUE(out.palette.contains(k));
-    // 3 * 40 + 17 is pixel (17, 3), where the first kept colour was taken.
-    EXPECT_EQ(out.palette[out.indices[size_t(3 * 40 + 17)]] | 0xFF000000u, keep[0]);
-    EXPECT_EQ(out.palette[out.indices[size_t(21 * 40 + 33)]] | 0xFF000000u, keep[1]);
+    // Each pixel a kept colour was taken from must map to that very colour.
+    for (QPoint at : KeptPoints)
+        EXPECT_EQ(out.palette[out.indices[size_t(at.y() * out.width + at.x())]] | 0xFF000000u,
+                  image.pixel(at) | 0xFF000000u)
+            << at.x() << "," << at.y();
+    EXPECT_EQ(out.palette[out.indices[0]] | 0xFF000000u, KeyColour);
 }
 
 TEST(Quantize, IsDeterministic)
@@ -162,6 +223,14 @@
     const IndexedImage b = Quantize(image, 16, {KeyColour});
     EXPECT_EQ(a.palette, b.palette);
     EXPECT_EQ(a.indices, b.indices);
+    // The same holds with colours to keep, down to the bytes of the file.
+    const QList<QRgb> keep = keptColoursOf(image);
+    const IndexedImage c = Quantize(image, 16, {KeyColour}, keep);
+    const IndexedImage d = Quantize(image, 16, {KeyColour}, keep);
+    EXPECT_EQ(c.palette, d.palette);
+    EXPECT_EQ(c.indices, d.indices);
+    for (int depth : {4, 8})
+        EXPECT_EQ(EncodeBmp(image, depth, keep), EncodeBmp(image, depth, keep)) << depth;
     // At 4 bits the 40x30 gradient decodes to exactly 16 colours, so every palette entry is used.
     EXPECT_EQ(coloursOf(QImage::fromData(EncodeBmp(image, 4), "BMP")).size(), 16u);
 }
